The single-axis move tests never run `moveX` or `moveLocalZ`, and the `moveZ` case would pass even if the tween worked in local space. Cover both missing tweens, and pin that `moveX` and `moveZ` follow the world axes under a turned parent.

The rows of the `TweenTransforms` table go from `moveLocalX` straight to `moveZ`, so `moveX` and `moveLocalZ`, which Tween.h also declares, have no row of their own. The `moveZ` row reads `worldPos` and expects (1, 5, 2) and then (1, 5, 4). The y of 5 shows a parent offset on that axis, but world z and local z appear to coincide in this rig. A `moveZ` that wrote the local z would therefore probably end at the same place and pass. `moveX` would have the same blind spot if it only got a row.

I add the two rows in the style of their neighbours, because the table already checks the midpoint, the end and the untouched axes. With a start of x 1, `moveX` to 3 is at (2, 5, 0) half way and at (3, 5, 0) at the end. `moveLocalZ` to -4 passes (1, 0, -2) and ends at (1, 0, -4). For the choice of space I prefer a separate test to a change of the shared rig, since moving or turning that parent would shift the expected world values of existing rows. The `TweenRotation` test that follows also relies on a turned parent to tell the two spaces apart.

In the new test the parent is turned by 90 degrees about y, so the child's local (1, 0, 0) is (0, 0, -1) in the world. `moveX` to 4 must pass (2, 0, -1) and end at (4, 0, -1), which is local (1, 0, 4). If it wrote local x instead, the halfway point would be local (2.5, 0, 0), or world (0, 0, -2.5), and the check would fail. `moveZ` to 3 must then end at world (4, 0, 3). A local version would stop at local (1, 0, 3), which is world (3, 0, -1).

I run the two moves one after the other rather than together. Two world-axis tweens on one object raise a different question, namely whether each leaves the other's axis alone while both are running, and this test should not depend on the answer. The local position is checked after each move as well, because it shows that the world move really lands on the other local axis. The default tolerance of `expectVec` absorbs the rounding from the turn.

@@ -83,6 +83,9 @@
                       {1, -2, 0}},
         TransformCase{"moveLocalX", [](Transform& t) { return Tween::moveLocalX(t, 3.0f, 1); }, localPos, {2, 0, 0},
                       {3, 0, 0}},
+        TransformCase{"moveX", [](Transform& t) { return Tween::moveX(t, 3.0f, 1); }, worldPos, {2, 5, 0}, {3, 5, 0}},
+        TransformCase{"moveLocalZ", [](Transform& t) { return Tween::moveLocalZ(t, -4.0f, 1); }, localPos, {1, 0, -2},
+                      {1, 0, -4}},
         TransformCase{"moveZ", [](Transform& t) { return Tween::moveZ(t, 4.0f, 1); }, worldPos, {1, 5, 2}, {1, 5, 4}},
         TransformCase{"scale", [](Transform& t) { return Tween::scale(t, 3.0f, 1); }, localScale, {2, 2, 2}, {3, 3, 3}},
         TransformCase{"scaleVector", [](Transform& t) { return Tween::scale(t, Vec3{3, 1, 0}, 1); }, localScale,
@@ -95,6 +98,26 @@
                       [](Transform& t) { return Tween::moveLocal(t, {2, 100, 0}, 1).setRelative(); }, localPos,
                       {2, 50, 0}, {3, 100, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TweenWorldAxes, MoveXAndMoveZIgnoreTheTurnOfTheParent) {
+  TestWorld world{0.02f};
+  auto parent = world.create("p");
+  // The turn lays local x along world -z and local z along world x, so a tween that moved along
+  // the local axis would leave in the wrong direction.
+  parent->transform().setLocalEulerAngles({0, 90, 0});
+  auto obj = world.create("o", parent.get());
+  obj->transform().setLocalPosition({1, 0, 0});  // world (0, 0, -1)
+  Tween::moveX(obj, 4.0f, 1).setEase(Ease::Linear);
+  world.step(25);
+  expectVec(obj->transform().position(), {2, 0, -1});
+  world.step(25);
+  expectVec(obj->transform().position(), {4, 0, -1});
+  expectVec(obj->transform().localPosition(), {1, 0, 4});
+  Tween::moveZ(obj, 3.0f, 1).setEase(Ease::Linear);
+  world.step(50);
+  expectVec(obj->transform().position(), {4, 0, 3});
+  expectVec(obj->transform().localPosition(), {-3, 0, 4});
+}
 
 TEST(TweenRotation, TakesTheShortWayRoundAndTurnsInWorldSpace) {
   TestWorld world{0.02f};
